When a document window's client area is smaller than its panels need, ComputeClientLayout still hands out geometry as if everything fitted. The block list can get a negative height or lie across the left column, the tool cells run down over the bottom panels and out of the client, and the canvas area comes out negative. Such a client should give a usable layout: panels cut to the space that exists, an empty rectangle for a panel without any, and a canvas area of at least zero. A client with enough room must keep today's layout.

ComputeClientLayout divides a cx by cy client by plain subtraction. The status line, the palette editor and the time line stack up from the bottom, the block list takes the right side, the tool cells descend from the top in the left column, and the canvas gets the remainder. None of those subtractions is checked. If the client is smaller than the sum of the shown panels, the function reports no trouble and returns rectangles that describe no real area.

The comment at the head of the file explains why this is rarely noticed: ComputeMinimumSize stores a least frame size and the two frame functions clamp against it. That protects the frame rectangles computed here, but ComputeClientLayout takes whatever cx and cy it is given. document_window.cpp passes it two plain values, and a client can probably be smaller for a moment, for example while a frame is being created or when the window system imposes its own size. The function should therefore cope with such input itself.

A first example is a window in edit mode with the status line, the magnifier, the mask and a block list 120 wide, in a client of 150 by 100. The status line makes bottom 14. Today the block list becomes {30, 14, 120, 86}, which overlaps the column that ends at 90. The magnifier becomes {0, 10, 90, 90} and covers the upper 4 pels of the status line, and the mask becomes {0, -20, 90, 30}, partly below the client. canvasAreaWidth is 150 - 90 - 120, which is -60.

A second example is a window outside edit mode with the status line, the time line and the same block list, in a client of 300 by 100. Here bottom is 14 + 110 = 124, already above the client's top edge. The time line reaches up to 124, the block list is {180, 124, 120, -24}, and canvasAreaHeight is -24. A negative height is worse than a small one, because code that receives it has to guess what it means.

One alternative is to raise cx and cy to the stored minimum before dividing. I reject it because minWidth and minHeight are frame sizes, so they would first have to be converted to client sizes, and because the panels would then be laid out for a client that does not exist. Returning an error does not suit the function either: its callers take a ClientLayout by value, and a window that is too small still needs some arrangement. Cutting each rectangle to the space available gives them a valid answer without changing the interface.

So I want a file-local helper, CutTo, that returns the common part of a rectangle and an area, or an all-zero PmRect when they share nothing. ClientLayout already uses an empty rectangle for a panel that is not shown, so a panel without room takes a form that callers know. The helper also copes with an area of negative size, since its upper edge then lies below its lower edge and no common part exists. I therefore need no separate check for a client lower than the bottom panels.

The area differs by panel. The three bottom panels are cut to the whole client. The column cells are cut to the part above bottom, because the bottom panels keep their place and the cells should not cover them. The block list is cut to that part minus the column, so columnWidth has to be computed before the list is placed. In the first example the list becomes {90, 14, 60, 86}, the magnifier {0, 14, 90, 86}, the mask is empty and canvasAreaWidth is 0. In the second, the time line becomes {0, 14, 300, 86}, the list is empty and canvasAreaHeight is 0.

I keep slot.statusHeight, slot.editorHeight and slot.timeLineHeight at their full values even when the rectangle is cut. Their comments in document_slot.h describe them as the full panel height or 0, and other code may well test them to learn whether a panel is shown. Positions also stay stable this way, since each bottom panel starts where it would in a taller client. layout.columnWidth likewise stays 90 or 0, even if the client is narrower than the column; the canvas width is then 0 anyway.

For a client with enough room the results must not change. There each panel lies entirely inside its area, so CutTo returns the rectangle it was given, and both canvas differences are at least zero, so std::max leaves them alone. The order of the column cells and the running value of top also stay, which means a cell that is cut or empty does not move the cells after it.

A test should pin down both examples with their exact rectangles and canvas sizes, and a client of 0 by 0, where every rectangle is empty and both canvas dimensions are 0. It should also check a client that exactly fits its panels, to show that nothing is cut at the boundary. Finally, it should check that timeLineHeight remains 110 in the second example, because only the rectangle shrinks.

@@ -4,7 +4,9 @@
  * frame size in the slot. The two functions that return a frame rectangle call it first, because
  * they clamp against that stored minimum. ComputeClientLayout goes the other way, dividing a given
  * client among the panels and leaving the rest to the canvas. The panel conditions and cell
- * heights in both directions must agree, or the minimum no longer fits what is laid out.
+ * heights in both directions must agree, or the minimum no longer fits what is laid out. A client
+ * below the minimum is still divided: each panel is cut to the space there is, a panel without any
+ * gets an empty rectangle, and the canvas area is never negative.
  */
 #include "document_layout.h"
 
@@ -23,6 +25,19 @@
 
 bool InEditMode(const DocumentSlot& slot) {
     return (slot.flags & kEditMode) != 0;
+}
+
+// The part of rect inside area, or an empty rectangle when they have none in common. An area of
+// negative size has nothing in common with any rectangle.
+PmRect CutTo(const PmRect& rect, const PmRect& area) {
+    const int32_t left = std::max(rect.x, area.x);
+    const int32_t low = std::max(rect.y, area.y);
+    const int32_t right = std::min(rect.x + rect.cx, area.x + area.cx);
+    const int32_t high = std::min(rect.y + rect.cy, area.y + area.cy);
+    if (right <= left || high <= low) {
+        return PmRect{};
+    }
+    return PmRect{left, low, right - left, high - low};
 }
 
 // A column panel is shown when its bit is set and the window is in edit mode.
@@ -146,35 +161,46 @@
 ClientLayout ComputeClientLayout(DocumentSlot& slot, int32_t cx, int32_t cy) {
     const MainWindowState& state = *slot.owner;
     ClientLayout layout{};
+    const PmRect client{0, 0, cx, cy};
+    // The slot keeps the full heights of the bottom panels even when a low client cuts their
+    // rectangles, so that each panel starts at the same place whatever the client's height.
     slot.statusHeight = Shows(slot, kPanelStatusLine) ? kStatusHeight : 0;
     if (slot.statusHeight != 0) {
-        layout.statusText = {0, 0, cx, kStatusHeight};
+        layout.statusText = CutTo({0, 0, cx, kStatusHeight}, client);
     }
     slot.editorHeight = 0;
     if (ShowsColumnPanel(slot, kPanelPalette)) {
         slot.editorHeight = kPaletteHeight + state.titleBarHeight;
-        layout.paletteEditor = {0, slot.statusHeight, cx, slot.editorHeight};
+        layout.paletteEditor = CutTo({0, slot.statusHeight, cx, slot.editorHeight}, client);
     }
     slot.timeLineHeight = 0;
     if (Shows(slot, kPanelTimeLine)) {
         slot.timeLineHeight = kTimeLineHeight;
-        layout.timeLine = {0, slot.statusHeight + slot.editorHeight, cx, kTimeLineHeight};
+        layout.timeLine =
+            CutTo({0, slot.statusHeight + slot.editorHeight, cx, kTimeLineHeight}, client);
     }
     const int32_t bottom = slot.statusHeight + slot.editorHeight + slot.timeLineHeight;
+    layout.columnWidth = ShowsLeftColumn(slot) ? kColumnWidth : 0;
+    // Negative in height when the client is lower than the bottom panels; nothing fits in it then.
+    const PmRect abovePanels{0, bottom, cx, cy - bottom};
     const bool blockListShown = Shows(slot, kPanelBlockList);
     if (blockListShown) {
-        layout.blockList = {cx - slot.blockListWidth, bottom, slot.blockListWidth, cy - bottom};
-    }
-    layout.columnWidth = ShowsLeftColumn(slot) ? kColumnWidth : 0;
+        // The list gives way to the column. With cx = 150 and the column shown, a list 120 wide
+        // starts at 90 instead of 30 and is 60 wide.
+        const PmRect besideColumn{layout.columnWidth, bottom, cx - layout.columnWidth, cy - bottom};
+        layout.blockList = CutTo(
+            {cx - slot.blockListWidth, bottom, slot.blockListWidth, cy - bottom}, besideColumn);
+    }
     // The column fills from the top down.
     int32_t top = cy;
     // Takes the next cell below the previous one and leaves no gap for a hidden panel. With cy =
     // 400 the magnifier starts at 310 and the mask at 280; without the magnifier the mask starts
-    // at 370.
+    // at 370. A cell that reaches below the bottom panels' upper edge is cut there: with cy = 100
+    // and bottom = 14 the magnifier keeps 86 of its 90 pels and the mask is empty.
     const auto place = [&](PmRect& rect, uint32_t panel, int32_t height) {
         if (ShowsColumnPanel(slot, panel)) {
             top -= height;
-            rect = {0, top, kColumnWidth, height};
+            rect = CutTo({0, top, kColumnWidth, height}, abovePanels);
         }
     };
     place(layout.magnifier, kPanelMagnifier, kLargeCell);
@@ -183,8 +209,10 @@
     place(layout.gridWindow, kPanelGrid, kSmallCell);
     place(layout.selectionWindow, kPanelSelection, kLargeCell);
     place(layout.toolsWindow, kPanelTools, kLargeCell);
-    slot.canvasAreaHeight = cy - bottom;
-    slot.canvasAreaWidth = cx - layout.columnWidth - (blockListShown ? slot.blockListWidth : 0);
+    // The canvas comes last, so it is the first to run out of space.
+    const int32_t sideWidth = layout.columnWidth + (blockListShown ? slot.blockListWidth : 0);
+    slot.canvasAreaHeight = std::max(cy - bottom, 0);
+    slot.canvasAreaWidth = std::max(cx - sideWidth, 0);
     layout.canvasAreaWidth = slot.canvasAreaWidth;
     layout.canvasAreaHeight = slot.canvasAreaHeight;
     return layout;
